An insulated round twinlead built with coil turns or stacked pairs has insulation only around its centre pair, so the other wires are bare and the dielectric is wrong. Each wire position in those arrangements should be insulated, in both columns even with one wire, as at the centre.

The `insulated` branch paints exactly two magenta discs, at (`x0`, `y0`) and (`x1`, `y1`). With `StackedPairs` on, the loop over `k` then draws further wires at multiples of `pitch` above and below those centres, and `CoilTurns` likewise adds turns above and below each wire. None of these extra wires gets a disc, so an insulated arrangement mixes one jacketed pair with bare copper, and any capacitance solved from that map is for the wrong cable.

I repeat the two discs over the same vertical offsets as the wires. `CoilArrangement` already tells whether either option is on, and `CoilTurnsEachSide` is documented as the number of pitches that both arrangements stack on each side, so together they give the range. `pitch` has to be known before the jackets are painted, so its declaration moves up. Painting each jacket next to its own `DrawWire` call looks simpler, but it goes wrong when the pitch is smaller than the insulation diameter: a later jacket would paint over part of a wire already drawn. Painting all jackets first avoids that, and it also keeps them beneath the extra grounded and floating wires.

Take `StackedPairs` on, `y0` and `y1` both 200, a pitch of 40 and `r` equal to 15. At present the discs are centred on row 200 only, while wires sit on rows 40, 80 and so on up to 360. With the change, discs are centred on all nine of those rows in both columns, 18 instead of 2. Without an arrangement the range is just `k` equal to 0, so the same two discs are painted as now.

With `OneWire` on, the right column still gets its jackets, which extends what the centre pair already does. The outermost jackets need vertical room; the sizing probably reserves it from the insulated half height, but that still has to be checked, because a pixel outside the map ends the build. A test should build both arrangements with insulation, expect `Built()`, find magenta around an outer wire, and confirm that `CondCount` matches the uninsulated count at equal pixel width. A case with overlapping jackets should show every wire intact.

@@ -64,12 +64,20 @@
     const int x1 = x0 + layout.PairSepPx;
     const int y1 = y0 - layout.SkewPx;
 
+    const int pitch = layout.CoilPitch;
+
     if (insulated) {
-        // Both jackets, even for a single wire; the wires cover their centres.
+        // Both jackets, even for a single wire, repeated at every pitch of a
+        // coil arrangement; the wires cover their centres. All jackets come
+        // before any wire: at a pitch below the insulation diameter a later
+        // jacket would paint over its neighbour's wire.
         paint.Use(ColourMagenta);
         const double r = in.InsulationDiameter / 2 / map.PixelWidth;
-        paint.FillDisc(x0, y0, r);
-        paint.FillDisc(x1, y1, r);
+        const int jacketReach = CoilArrangement(options) ? CoilTurnsEachSide : 0;
+        for (int k = -jacketReach; k <= jacketReach; ++k) {
+            paint.FillDisc(x0, y0 + k * pitch, r);
+            paint.FillDisc(x1, y1 + k * pitch, r);
+        }
     }
     if (in.AddGroundedWire)
         paint.DrawWire(ColourGreen, NoCurrentColour, x0, y0 + layout.ExtraSepPx, d, e);
@@ -78,7 +86,6 @@
 
     const bool stacked = options.StackedPairs;
     const int reach = stacked ? StackedPairsEachSide : 0;
-    const int pitch = layout.CoilPitch;
     for (int k = -reach; k <= reach; ++k) {
         paint.DrawWire(ColourRed, NoCurrentColour, x0, y0 + k * pitch, d, e);
         if (!in.OneWire) paint.DrawWire(ColourBlue, NoCurrentColour, x1, y1 + k * pitch, d, e);
